InvariantBreach says which rule a game state breaks, but not what it found. A report such as "moves not counted at the turn start" gives neither the moves in hand nor the number due, and a report about a cell gives its position without the piece or its owner. Whoever reads one has to rebuild the state to learn the rest. Every breach report should also state the offending values, with pieces, players and phases by name where they have one. The present wording should remain the start of each report, and a sound state should still give an empty string.

InvariantBreach is the check that the rest of the program leans on when it wants to know whether a state is sane. The engine protocol, the arena and the flow fuzzer each take the returned string and treat a non-empty one as a failure. They probably pass the text on to whoever reads the failure, so that text is often the only evidence left of a bad state. At present it names the broken rule and, for a cell, its coordinates, and then it stops.

The information is thrown away at the point where it is known. The `at` lambda receives a sentence, a column and a row, and never looks at the board. The checks at the end of the function return bare literals: "no player on turn", "not one King a side", "the cursor off the board", "moves not counted at the turn start" and "moves out of range". In each case the condition just above the return has compared concrete numbers, and none of them reaches the reader.

Take a fired Cannon owned by Blue at (3,2) while Red is on turn in PhaseTurnStart, with no earlier breach. The present text is "a fired Cannon outside its owner's turn at (3,2)". That condition has two halves, a wrong owner or a wrong phase, and the text does not say which half failed. With the new lines it reads "a fired Cannon outside its owner's turn at (3,2): fired Cannon, owner Blue, Red on turn, phase turn start", so both halves can be judged from the report alone.

The second example is the count of moves. Suppose Blue is at the turn start with two Wizards and MovesLeft is 6. `full` is then 3 + 3 * 2, which is 9, and the present text is only "moves not counted at the turn start". The new text is "moves not counted at the turn start: 6 in hand, 9 due to Blue". A difference of exactly 3 points at one Wizard that was missed, which the bare sentence cannot suggest.

For the cells I extend `at` itself instead of passing extra text at its call sites. It can capture `s` and read Board and Owner at the coordinates it already gets, so any cell check that returns through it gains the piece and its owner without being touched. Only the fired Cannon check needs more than the cell holds, because it also depends on CurrentPlayer and GameState, so that one return appends those two values after the call.

Printing raw integers would be the smallest solution, but a reader would then have to look up that 7 is CannonFired and 4 is PhaseGameOver. PolicyNames already shows the local habit of a table indexed by an enum, so I put KindNames, PlayerNames and PhaseNames beside it, in the order of the codes in GameState.h. The names repeat that order by hand, so a new piece code would need a new entry. The codes are explicitly numbered and saved games probably depend on them, so I accept that.

The tables must not be indexed blindly, because this function exists precisely to meet codes that make no sense. A Board value of 9 or an owner of -1 would read outside the array. NameOf therefore checks the code against the length of the table and falls back to the decimal number. It takes the table by reference to array, so the bound follows from the table and cannot drift from it. The fallback also covers a bad CurrentPlayer or GameState in the fired Cannon report, since the board loop runs before the check on CurrentPlayer.

The wording needs some care, since somebody may match on the beginning of a report. Each existing sentence stays as it is and the values follow it, after a colon. The reports remain a single line, which matters if the protocol or the arena writes them into a line of output. The text does get longer, and a caller that compares a whole report for equality would notice. The callers I know of test for emptiness, so I do not expect a break there, but the protocol's use of the text still has to be checked.

The conditions and their order stay as they are in the lines I touch, so the same states fail for the same first reason, and the function still ends in `return {}` for a sound one. The upper limit on the moves gets a name, `most`, because the report now quotes it. Its value is still 3 + 3 * Cols * Rows, which is 192. The new strings are built only on the way out of a failed check, so a sound state pays nothing for them.

A test should pin the two examples above in full, and one state with a piece code of 9, where the report must show the number 9. It should also remove Red's King from a running game and expect "not one King a side: Blue 1, Red 0", and put the cursor at column 9, row 3, and expect "the cursor off the board: (9,3)". A freshly started game must still return an empty string.

@@ -332,6 +332,11 @@
 
 namespace {
 constexpr const char* PolicyNames[] = {"random", "greedy", "easy", "normal", "hard", "sniper"};
+// For the breach reports, in the order of the codes in logic/GameState.h.
+constexpr const char* KindNames[] = {"empty", "King", "Wizard",       "Builder",
+                                     "Wall",  "Fire", "ready Cannon", "fired Cannon"};
+constexpr const char* PlayerNames[] = {"nobody", "Blue", "Red"};
+constexpr const char* PhaseNames[] = {"none", "turn start", "move", "overlay", "game over"};
 }
 
 std::optional<Policy> PolicyFromName(std::string_view name)
@@ -347,10 +352,31 @@
     return PolicyNames[int(policy)];
 }
 
+namespace {
+
+// The name of a code in its table; a code outside the table, which a broken
+// state may well hold, as its number.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int code)
+{
+    if (code < 0 || code >= int(N))
+        return std::to_string(code);
+    return names[code];
+}
+
+std::string CellText(int c, int r)
+{
+    return "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+}
+
+} // namespace
+
+// Every report is the broken rule first, then a colon and the values found.
 std::string InvariantBreach(const State& s)
 {
-    auto at = [](const char* what, int c, int r) {
-        return std::string(what) + " at (" + std::to_string(c) + "," + std::to_string(r) + ")";
+    auto at = [&s](const char* what, int c, int r) {
+        return std::string(what) + " at " + CellText(c, r) + ": " + NameOf(KindNames, s.Board[c][r]) +
+               ", owner " + NameOf(PlayerNames, s.Owner[c][r]);
     };
     int kings[3] = {};
     for (int c = 0; c < Cols; ++c)
@@ -372,19 +398,25 @@
                 ++kings[owner];
             if (kind == CannonFired && (owner != s.CurrentPlayer || s.GameState != PhaseMove))
                 if (s.GameState != PhaseGameOver)
-                    return at("a fired Cannon outside its owner's turn", c, r);
+                    return at("a fired Cannon outside its owner's turn", c, r) + ", " +
+                           NameOf(PlayerNames, s.CurrentPlayer) + " on turn, phase " +
+                           NameOf(PhaseNames, s.GameState);
         }
     if (s.CurrentPlayer != Blue && s.CurrentPlayer != Red)
-        return "no player on turn";
+        return "no player on turn: " + NameOf(PlayerNames, s.CurrentPlayer);
     if (s.GameState != PhaseGameOver && (kings[Blue] != 1 || kings[Red] != 1))
-        return "not one King a side";
+        return "not one King a side: Blue " + std::to_string(kings[Blue]) + ", Red " +
+               std::to_string(kings[Red]);
     if (!OnBoard(s.CursorCol, s.CursorRow))
-        return "the cursor off the board";
+        return "the cursor off the board: " + CellText(s.CursorCol, s.CursorRow);
     const int full = 3 + 3 * CountPieces(s, s.CurrentPlayer, Wizard);
     if (s.GameState == PhaseTurnStart && s.MovesLeft != full)
-        return "moves not counted at the turn start";
-    if (s.MovesLeft < 0 || s.MovesLeft > 3 + 3 * Cols * Rows)
-        return "moves out of range";
+        return "moves not counted at the turn start: " + std::to_string(s.MovesLeft) + " in hand, " +
+               std::to_string(full) + " due to " + NameOf(PlayerNames, s.CurrentPlayer);
+    const int most = 3 + 3 * Cols * Rows;
+    if (s.MovesLeft < 0 || s.MovesLeft > most)
+        return "moves out of range: " + std::to_string(s.MovesLeft) + ", not within 0 to " +
+               std::to_string(most);
     return {};
 }
 
